The settings benchmark can hide a failed backup or restore. While it times repeated runs, it looks only at the result of the last one, so a run that fails earlier is counted in the median and the goal verdict as if it had worked. The additional restore that produces the step times is not checked at all. Any failed backup or restore should make the benchmark say on stderr what failed and why, and exit with code 1, without printing that operation's figures. Once a run has failed, that operation should not be attempted again. The existing failure messages should stay as they are.

The backup measurement assigns the result of `copy.Backup(backup)` to one `error` variable in every run and looks at it once, after `MeasureRuns` has returned. `Backup` returns an empty string on success, so a successful run erases the message of a failed run before it. The restore measurement has the same flaw: `outcome` is replaced in each run, and `outcome.restored` is tested only for the last one. The restore that is timed step by step is worse off, because the loop that prints the step times follows it with no test of `outcome` at all.

This matters because a failed operation has a meaningless duration. A restore that is refused during its checks probably takes far less time than a complete one, so it lowers the minimum and can pull the median down. The line printed for it would then carry a goal verdict that rests partly on work that was never done. A benchmark that judges a goal has to be sure that each timed run did the whole operation.

Take nine backup runs in which the fourth returns "disk full" and the others succeed. Today the fifth run sets `error` back to empty, the check after the loop sees nothing, and the figure is printed with the failed run among its nine times. With the change, the fourth run leaves "disk full" in `error`, runs five to nine find it non-empty and do nothing, and the program prints "backup failed: disk full" and returns 1 before it reaches the call to `print`.

For the step times, suppose the additional restore fails during its second step. The observer has then recorded at least two starts, and the final `push_back` adds the end time. With exactly three entries in `stepStart`, the loop prints two lines that look like ordinary step times, and nothing says that the restore was abandoned. Testing `outcome.restored` before the loop replaces those lines with "step-by-step restore failed: " and the reason. I give this failure its own wording so that it can be told apart from a failure in the timed runs.

I want the first failure to be kept, and I also want the later runs skipped. Just collecting the first message while still running the rest would be enough for the backup, but not for the restore. `DatabaseCopy::Restore` reopens the old data after a failure only where that is possible, so the connection may be closed afterwards. Further attempts would then fail for a secondary reason and say nothing new. `MeasureRuns` offers no way to stop early, so the callbacks return at once instead. The near-zero times of the skipped runs do no harm, because the figures are discarded.

Throwing from the callback would also end the measurement, but the text would then be worded by whichever handler catches the exception, and the present "backup failed: " and "restore failed: " messages should stay. For the backup, `error` itself can serve as the marker. The restore needs a separate flag, because a fresh `RestoreOutcome` already has `restored` set to false, and testing that member would skip the very first run. With three places now reporting in the same form, a small helper that prints the message and returns the exit code keeps them alike.

The untimed callback that removes side copies can stay as it is. After a failed restore it may remove that run's side copy, if one is left, but no later restore runs and the benchmark is about to end. The early return from the step-by-step restore skips the assignment of `nullptr` to `g_pConnection`, just as the two existing failure returns already do. When every run succeeds, the only additional work is a test of a string or a flag in each run, which is negligible beside copying a database.

A test of this would need a backup or restore that fails in a middle run and would succeed afterwards. It should pin down that the first reason is the one printed, that the exit code is 1, that the operation is not called again, and that no figure appears for it. For the step times, `SetStepObserver` is documented as a way to disturb a restore, so it is probably the easiest means of provoking a failure. A run without failures should still print the same lines as today.

@@ -39,6 +39,14 @@
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
+// Says on stderr which operation failed and why; returns the program's
+// exit code for it.
+int failure(const char *operation, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", operation, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,29 +86,38 @@
         const QString backup = QDir(backupFolder).filePath(QStringLiteral("汀岑进销存2011-12-31.mdb"));
 
         // Backup: the program's connection stays open; each run replaces
-        // the previous backup, as a daily backup to one name does.
+        // the previous backup, as a daily backup to one name does. After a
+        // failed run the remaining ones do nothing: the first reason is
+        // kept, and the times are not printed.
         QString error;
-        const BenchTiming backupTime = MeasureRuns(runs, [&](int) { error = copy.Backup(backup); });
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        const BenchTiming backupTime = MeasureRuns(runs, [&](int) {
+            if (error.isEmpty())
+                error = copy.Backup(backup);
+        });
+        if (!error.isEmpty())
+            return failure("backup", error);
         print("backup (copy and atomic replace)", backupTime, 1000);
 
         // Restore from that backup: checks, side copy, copy into the data
         // folder, close, rename, reopen and check. The side copies of
-        // earlier runs are removed between runs, untimed.
+        // earlier runs are removed between runs, untimed. A failed restore
+        // may leave the connection closed, so none is tried after it.
         DatabaseCopy::RestoreOutcome outcome;
+        bool restoreFailed = false;
         const BenchTiming restoreTime = MeasureRuns(
-            runs, [&](int) { outcome = copy.Restore(backup); },
+            runs,
+            [&](int) {
+                if (restoreFailed)
+                    return;
+                outcome = copy.Restore(backup);
+                restoreFailed = !outcome.restored;
+            },
             [&](int) {
                 if (!outcome.sideCopy.isEmpty())
                     QFile::remove(outcome.sideCopy);
             });
-        if (!outcome.restored) {
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(outcome.error));
-            return 1;
-        }
+        if (restoreFailed)
+            return failure("restore", outcome.error);
         print("restore (checks to reopened, checked file)", restoreTime, 1000);
 
         // Where a restore spends its time, step by step (one more run).
@@ -114,6 +131,9 @@
         clock.start();
         outcome = copy.Restore(backup);
         stepStart.push_back(clock.nsecsElapsed() / 1e6);
+        // A restore that failed stopped part-way: its steps tell nothing.
+        if (!outcome.restored)
+            return failure("step-by-step restore", outcome.error);
         for (size_t i = 0; i + 1 < stepStart.size() && i < std::size(stepNames); ++i)
             std::printf("  %-24s %7.1f ms\n", stepNames[i], stepStart[i + 1] - stepStart[i]);
         g_pConnection = nullptr;
